The text input tests check the role-dependent rules on one or two roles each and assume the rest. The password input is not tested at all, and no test shows that an input other than the number input ignores a valid Max or Step found in its element.

We want each of the nine roles held to the same expectations: which elements it writes and reads, what reads back, access by name, the inspector groups, the translatable values and the designer box. A mistake in one role should then fail under that role's name. The existing checks must keep their strength.

The rules these tests guard are short. ReadOnly belongs to every text input but the colour input, and Min, Max and Step belong to the number input alone. Everything else is meant to be the same for the nine roles. The header of the class says so too, and it numbers the roles 4001 to 4009.

The present checks sample those rules. In the table of written elements, the text input stands for the roles without a range, the colour input for the one without ReadOnly, and the phone input for those that have it. The reading-back test uses the number, text and colour inputs, the reading test uses email and colour, and the style groups use time. The password input is in none of these places.

Sampling is weak here because the class takes its role as a constructor argument, so the rules probably come down to comparisons with role numbers. If such a comparison wrongly caught the date input as well as the colour input, the present ReadOnly checks would still pass, because none of them looks at ReadOnly on a date input.

Reading has a more specific gap. The email input is loaded from an element and only its Min is compared with 0. That element gives Max and Step in forms that are not numbers, so they would stay at 100 and 1 in any role, whether the role ignores them or not. Nothing therefore proves that a role without a range skips a valid Max or Step.

I want one table that names each role and states two facts about it, HasReadOnly and HasRange, with the tests looping over that table. The alternative is to add more rows to the existing case table and more blocks to the reading-back test. That would repeat the same expectations many times, and the next person would again have to work out which role is missing from which list.

The table holds my own expectations and does not ask the control for them. If the loops took their expected result from the control's HasReadOnly() and HasRange(), a wrong answer there could make a wrong file look right. So a small test first compares those two methods with the table, and the other loops use only the table. The same test pins the table to nine entries numbered from 4001, so a role that is left out or swapped fails there at once.

The password input is entered by its number, 4003. View files store the role as a number, so the literal is also a fair expectation in its own right. The other eight keep the constants that the tests already use.

For writing, each role starts untouched and must write nothing. Then ReadOnly becomes true, and Min, Max and Step become 3, 4 and 5. The number input must give ReadOnly followed by the three range elements, the colour input an empty text, and the other seven the ReadOnly element alone. The three table rows for text, colour and phone become redundant, since the loop makes the same assignments on those roles and compares the whole text exactly. After the four values return to their defaults, a second comparison covers TabIndex, Value, PlaceHolder, Title and Pilled, which no role may lose.

For reading, I add a second element whose values are all valid: ReadOnly 1, Min 1.5, Max 20 and Step 0.5. Under the present lines an email input never meets such an element, so a control that took Max as 20 would go unnoticed. Under the new lines the email input must show 0, 100 and 1, and its own elements after loading must be the ReadOnly element only. The number input must show 1.5, 20 and 0.5 and write all three back. The colour input must end with ReadOnly false and write nothing. The mixed element stays in use for every role, because it also covers the trimmed value and the fallback for unreadable text.

The reading-back loop has to keep three forms of the call to ExpectEveryPropertyReadsBack, because the properties left out of the comparison depend on the role. The number input leaves out none, the colour input leaves out four, and the rest leave out three. I keep the name lists written at the calls, as they are today, and do not build them up in a variable. The checks by hand stay: a role without a range ends at 0, 100 and 1, and the copy's ReadOnly equals what the table says.

Access by name deserves its own loop because it must not follow the role. The published list belongs to the class, so Min can be set to 2.5 and ReadOnly to true on a colour input, and both calls return true. Only the file leaves them out. Someone could easily "fix" this by refusing the property in the setter, and that would change what the inspector and undo code meet. The test pins the two sides together: the value is held in memory, and the written text depends on the role.

The inspector group is built from the common names, then Min, Max and Step where the role has a range, then ReadOnly where the role has it. For the number input this gives the order that is expected today, and for the colour input just the common names. For the style groups I turn the loop over two cast pointers into a lambda that takes a TVisualControl reference. The lambda runs on the text area and on one input of each role, so the casts go and the group checks inside stay as they are.

The remaining loops cover what should not vary at all. Each role offers title and placeholder as its translation keys, in that order, and an unknown key such as value gives an empty text. The box shows the name until there is a value, uses the icon of its own role, follows Size and TextAlign, and returns to the name when the value is cleared. That last step is new for every role, because the present box checks set a value but never empty it again.

The controls themselves do not change, so what needs care is that each expectation follows from the documented rule and not from a guess. I leave the text area out of the role loops, because it is another class with its own element list, and apart from the style groups its checks stay separate. Each loop sets a SCOPED_TRACE with the role's title, which matters more than usual here: without it, a failure in a loop over nine controls would not say which one is wrong.

@@ -22,6 +22,62 @@
   auto Control = std::make_unique<TTextInputControl>(UnitViewRect, InputRole);
   NameAndPlace(*Control, Name);
   return Control;
+}
+
+// One role of the text input with the two points in which the roles differ: whether it has
+// ReadOnly, and whether it has Min, Max and Step. These are the expectations of the tests, so they
+// are written out here and not asked of the control.
+struct TRoleRules
+{
+  const char* Title;
+  qint32 InputRole;
+  bool HasReadOnly;
+  bool HasRange;
+};
+
+// The nine roles in the order of their numbers.
+const QList<TRoleRules>& InputRoles()
+{
+  static const QList<TRoleRules> Roles = {
+    {"text", Role::Text, true, false},
+    {"number", Role::Number, true, true},
+    {"password", 4003, true, false}, // by its number, as a view file holds it
+    {"search", Role::Search, true, false},
+    {"email", Role::Email, true, false},
+    {"color", Role::Color, false, false},
+    {"phone", Role::Phone, true, false},
+    {"date", Role::Date, true, false},
+    {"time", Role::Time, true, false},
+  };
+  return Roles;
+}
+
+// What a control with ReadOnly set writes when nothing but its range was changed besides: Range
+// holds the range elements as the number input writes them.
+std::string RoleElements(const TRoleRules& Rules, const char* Range)
+{
+  std::string Elements;
+  if (Rules.HasReadOnly)
+    Elements += "  <ReadOnly>1</ReadOnly>\n";
+  if (Rules.HasRange)
+    Elements += Range;
+  return Elements;
+}
+
+// Guards the table the other tests loop over: no role is missing, and the control agrees with it.
+TEST(TextInputControls, TheNineRolesAndWhatEachHas)
+{
+  const QList<TRoleRules>& Roles = InputRoles();
+  ASSERT_EQ(Roles.size(), 9);
+  for (qsizetype I = 0; I < Roles.size(); ++I) {
+    SCOPED_TRACE(Roles[I].Title);
+    // View files hold these numbers, so they must not move.
+    EXPECT_EQ(Roles[I].InputRole, 4001 + I);
+    const auto Control = Input(Roles[I].InputRole);
+    EXPECT_EQ(Control->Role(), Roles[I].InputRole);
+    EXPECT_EQ(Control->HasReadOnly(), Roles[I].HasReadOnly);
+    EXPECT_EQ(Control->HasRange(), Roles[I].HasRange);
+  }
 }
 
 // Each case changes a new control and compares the whole of its own XML with the expected text.
@@ -79,18 +135,6 @@
      "  <CutEvent>\n    <![CDATA[cut();]]>\n  </CutEvent>\n"
      "  <CopyEvent>\n    <![CDATA[copy();]]>\n  </CopyEvent>\n"
      "  <ContextMenuEvent>\n    <![CDATA[menu();]]>\n  </ContextMenuEvent>\n"},
-    {"Min, Max and Step are never written but for the number input", Role::Text,
-     [](TTextInputControl& C) {
-       // All three values differ from the defaults 0, 100 and 1, so it can only be the role that
-       // keeps them out of the text.
-       C.Min = 3;
-       C.Max = 4;
-       C.Step = 5;
-     },
-     ""},
-    {"the colour input never writes ReadOnly", Role::Color, [](TTextInputControl& C) { C.ReadOnly = true; }, ""},
-    {"the phone input writes ReadOnly", Role::Phone, [](TTextInputControl& C) { C.ReadOnly = true; },
-     "  <ReadOnly>1</ReadOnly>\n"},
     {"xl is kept", Role::Date, [](TTextInputControl& C) { C.Size().SetValue(QStringLiteral("xl")); },
      "  <Size>xl</Size>\n"},
   };
@@ -100,6 +144,36 @@
     auto Control = Input(Case.InputRole);
     Case.Change(*Control);
     EXPECT_EQ(OwnElements(*Control).toStdString(), Case.Expected);
+  }
+
+  // What the role decides, for each of the nine.
+  for (const TRoleRules& Rules : InputRoles()) {
+    SCOPED_TRACE(Rules.Title);
+    auto Control = Input(Rules.InputRole);
+    // Nothing but defaults so far, so there is nothing to write.
+    EXPECT_EQ(OwnElements(*Control).toStdString(), "");
+    // The values differ from the defaults false, 0, 100 and 1, so it can only be the role that
+    // keeps an element out of the text.
+    Control->ReadOnly = true;
+    Control->Min = 3;
+    Control->Max = 4;
+    Control->Step = 5;
+    EXPECT_EQ(OwnElements(*Control).toStdString(),
+              RoleElements(Rules, "  <Min>3</Min>\n  <Max>4</Max>\n  <Step>5</Step>\n"));
+
+    // Back at the defaults, these leave the text again; the elements below belong to every role.
+    Control->ReadOnly = false;
+    Control->Min = 0;
+    Control->Max = 100;
+    Control->Step = 1;
+    Control->TabIndex = 2;
+    Control->SetValue(QStringLiteral("v"));
+    Control->SetPlaceHolder(QStringLiteral("p"));
+    Control->Title = QStringLiteral("t");
+    Control->Pilled = true;
+    EXPECT_EQ(OwnElements(*Control).toStdString(),
+              "  <TabIndex>2</TabIndex>\n  <Value>v</Value>\n  <PlaceHolder>p</PlaceHolder>\n"
+              "  <Title>t</Title>\n  <Pilled>1</Pilled>\n");
   }
 
   // The text area: ReadOnly always, no Min, Max, Step, Pilled.
@@ -120,36 +194,31 @@
 // does not store, which are left out of the comparison and checked by hand where it matters.
 TEST(TextInputControls, EveryPropertyChangedReadsBackEqual)
 {
-  {
-    SCOPED_TRACE("number input: every element is written");
-    auto Number = Input(Role::Number);
-    TTextInputControl Copy(UnitViewRect, Role::Number);
-    ExpectEveryPropertyReadsBack(*Number, Copy);
-  }
-  {
-    // What the text input does not write comes back as the defaults.
-    SCOPED_TRACE("text input");
-    auto Text = Input(Role::Text);
-    TTextInputControl Copy(UnitViewRect, Role::Text);
-    ExpectEveryPropertyReadsBack(*Text, Copy, {QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Step")});
-    // The source had these three changed, yet the copy still holds 0, 100 and 1, because nothing
-    // in the text told it otherwise.
-    EXPECT_EQ(Copy.Min, 0);
-    EXPECT_EQ(Copy.Max, 100);
-    EXPECT_EQ(Copy.Step, 1);
-    // ReadOnly starts as false, so true here shows that it travelled through the text, unlike in
-    // the colour input below.
-    EXPECT_TRUE(Copy.ReadOnly);
-  }
-  {
-    SCOPED_TRACE("colour input");
-    auto Color = Input(Role::Color);
-    TTextInputControl Copy(UnitViewRect, Role::Color);
-    ExpectEveryPropertyReadsBack(*Color, Copy,
-                                 {QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Step"),
-                                  QStringLiteral("ReadOnly")});
-    // The changed ReadOnly of the source was not written, so the copy keeps its default.
-    EXPECT_FALSE(Copy.ReadOnly);
+  for (const TRoleRules& Rules : InputRoles()) {
+    SCOPED_TRACE(Rules.Title);
+    auto Source = Input(Rules.InputRole);
+    TTextInputControl Copy(UnitViewRect, Rules.InputRole);
+    if (Rules.HasRange) {
+      // The number input writes every element, so nothing is left out.
+      ExpectEveryPropertyReadsBack(*Source, Copy);
+    } else if (Rules.HasReadOnly) {
+      ExpectEveryPropertyReadsBack(*Source, Copy,
+                                   {QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Step")});
+    } else {
+      ExpectEveryPropertyReadsBack(*Source, Copy,
+                                   {QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Step"),
+                                    QStringLiteral("ReadOnly")});
+    }
+    if (!Rules.HasRange) {
+      // The source had these three changed, yet the copy still holds 0, 100 and 1, because nothing
+      // in the text told it otherwise.
+      EXPECT_EQ(Copy.Min, 0);
+      EXPECT_EQ(Copy.Max, 100);
+      EXPECT_EQ(Copy.Step, 1);
+    }
+    // ReadOnly starts as false, so true shows that it travelled through the text. The colour input
+    // does not write it, and its copy keeps the default.
+    EXPECT_EQ(Copy.ReadOnly, Rules.HasReadOnly);
   }
   {
     SCOPED_TRACE("text area");
@@ -189,16 +258,34 @@
     // The element has no Size at all, which leaves the default "sm".
     EXPECT_EQ(Number.Size().Value(), QStringLiteral("sm"));
   }
-  {
-    TTextInputControl Text(UnitViewRect, Role::Email);
-    LoadText(Text, Element.arg(Role::Email));
-    EXPECT_EQ(Text.Min, 0); // ignored by every role but 4002
-    EXPECT_TRUE(Text.ReadOnly);
-    TTextInputControl Color(UnitViewRect, Role::Color);
-    LoadText(Color, Element.arg(Role::Color));
+  // Element gives Max and Step as no numbers, so they would keep their defaults in any role. Here
+  // all values are readable, and only the role can make a control ignore them.
+  const QString Readable = QStringLiteral(
+    "<Control Role=\"%1\"><Name>x</Name><ReadOnly>1</ReadOnly><Min>1.5</Min><Max>20</Max><Step>0.5</Step></Control>");
+  for (const TRoleRules& Rules : InputRoles()) {
+    SCOPED_TRACE(Rules.Title);
+    TTextInputControl Mixed(UnitViewRect, Rules.InputRole);
+    LoadText(Mixed, Element.arg(Rules.InputRole));
     // The element says true, but the colour input ignores ReadOnly on reading as well as on
     // writing.
-    EXPECT_FALSE(Color.ReadOnly);
+    EXPECT_EQ(Mixed.ReadOnly, Rules.HasReadOnly);
+    EXPECT_EQ(Mixed.Min, Rules.HasRange ? 1.5 : 0.0); // ignored by every role but 4002
+    EXPECT_EQ(Mixed.Value(), QStringLiteral("spaced"));
+    EXPECT_EQ(Mixed.TabIndex, 0);
+    EXPECT_FALSE(Mixed.Pilled);
+    EXPECT_EQ(Mixed.Size().Value(), QStringLiteral("sm"));
+
+    TTextInputControl Plain(UnitViewRect, Rules.InputRole);
+    LoadText(Plain, Readable.arg(Rules.InputRole));
+    EXPECT_EQ(Plain.ReadOnly, Rules.HasReadOnly);
+    EXPECT_EQ(Plain.Min, Rules.HasRange ? 1.5 : 0.0);
+    EXPECT_EQ(Plain.Max, Rules.HasRange ? 20.0 : 100.0);
+    EXPECT_EQ(Plain.Step, Rules.HasRange ? 0.5 : 1.0);
+    // Elements that the role does not have are gone after the next save.
+    EXPECT_EQ(OwnElements(Plain).toStdString(),
+              RoleElements(Rules, "  <Min>1.5</Min>\n  <Max>20</Max>\n  <Step>0.5</Step>\n"));
+  }
+  {
     TTextareaInputControl Area(UnitViewRect);
     LoadText(Area, QStringLiteral("<Control Role=\"5004\"><ReadOnly>1</ReadOnly>"
                                   "<Value>\r\n\r\n  one\r\n\r\ntwo  \r\n\r\n</Value></Control>"));
@@ -260,6 +347,18 @@
   // A number is accepted as well as text, and an integer ends up as a real.
   EXPECT_TRUE(Number.SetPropValue(QStringLiteral("Max"), 7));
   EXPECT_EQ(Number.GetPropValue(QStringLiteral("Max")), QVariant(7.0));
+
+  // Access by name follows the published list and not the role: every text input takes and holds
+  // the values, and only its file leaves out what the role does not have.
+  for (const TRoleRules& Rules : InputRoles()) {
+    SCOPED_TRACE(Rules.Title);
+    auto Control = Input(Rules.InputRole);
+    EXPECT_TRUE(Control->SetPropValue(QStringLiteral("Min"), QStringLiteral("2.5")));
+    EXPECT_TRUE(Control->SetPropValue(QStringLiteral("ReadOnly"), true));
+    EXPECT_EQ(Control->Min, 2.5);
+    EXPECT_TRUE(Control->ReadOnly);
+    EXPECT_EQ(OwnElements(*Control).toStdString(), RoleElements(Rules, "  <Min>2.5</Min>\n"));
+  }
 }
 
 TEST(TextInputControls, InspectorsOfferWhatTheRoleHas)
@@ -267,19 +366,23 @@
   // Unlike the published list, this group depends on the role of the object. The order counts too:
   // Min, Max and Step come between Pilled and ReadOnly.
   const QStringList Common = Split("Name,Size,TabIndex,Value,PlaceHolder,Classes,Hidden,Disabled,Pilled");
-  EXPECT_EQ(RuntimeGroup(*Input(Role::Text)), Common + Split("ReadOnly"));
-  EXPECT_EQ(RuntimeGroup(*Input(Role::Number)), Common + Split("Min,Max,Step,ReadOnly"));
-  EXPECT_EQ(RuntimeGroup(*Input(Role::Color)), Common);
+  for (const TRoleRules& Rules : InputRoles()) {
+    SCOPED_TRACE(Rules.Title);
+    QStringList Expected = Common;
+    if (Rules.HasRange)
+      Expected += Split("Min,Max,Step");
+    if (Rules.HasReadOnly)
+      Expected += Split("ReadOnly");
+    EXPECT_EQ(RuntimeGroup(*Input(Rules.InputRole)), Expected);
+  }
   TTextareaInputControl Area(UnitViewRect);
   // The text area has no Pilled and, unlike the text inputs, offers Title, at the end.
   EXPECT_EQ(RuntimeGroup(Area), Split("Name,Size,TabIndex,Value,PlaceHolder,Classes,Hidden,Disabled,ReadOnly,Title"));
 
   // Seven categories: no Background, a Box without overflow, "Border" first.
-  const auto Time = Input(Role::Time);
-  // The casts give both pointers one type, which the braced list needs. Time stands for the text
-  // inputs here.
-  for (TVisualControl* Control : {static_cast<TVisualControl*>(Time.get()), static_cast<TVisualControl*>(&Area)}) {
-    const auto Groups = StyleGroups(*Control);
+  // They are the same for the text area and for every role of the text input.
+  const auto ExpectStyleGroups = [](TVisualControl& Control) {
+    const auto Groups = StyleGroups(Control);
     EXPECT_EQ(GroupNames(Groups), Split("Animation,Color,Interface,Font,Border,Box,Layout"));
     EXPECT_EQ(GroupMembers(Groups, QStringLiteral("Border")).first(), QStringLiteral("Border"));
     // The 32 members include the "Border" entry checked above.
@@ -287,6 +390,11 @@
     EXPECT_EQ(GroupMembers(Groups, QStringLiteral("Box")), Split("Padding,PaddingTop,PaddingRight,PaddingBottom,"
                                                                   "PaddingLeft,ZIndex"));
     EXPECT_FALSE(GroupMembers(Groups, QStringLiteral("Layout")).contains(QStringLiteral("LineHeight")));
+  };
+  ExpectStyleGroups(Area);
+  for (const TRoleRules& Rules : InputRoles()) {
+    SCOPED_TRACE(Rules.Title);
+    ExpectStyleGroups(*Input(Rules.InputRole));
   }
 }
 
@@ -303,6 +411,20 @@
   // Keys are matched by letter case: "PlaceHolder" is the property's name, not the translation key
   // "placeholder", and gives an empty result with no quotes around it.
   EXPECT_EQ(Text->GetTranslatablePropValue(QStringLiteral("PlaceHolder")), QString());
+
+  // The keys and their values do not depend on the role. The value typed into an input is not
+  // translated, so "value" is no key in any of them.
+  for (const TRoleRules& Rules : InputRoles()) {
+    SCOPED_TRACE(Rules.Title);
+    auto Control = Input(Rules.InputRole);
+    Control->SetValue(QStringLiteral("typed"));
+    Control->SetPlaceHolder(QStringLiteral("Hint"));
+    Control->Title = QStringLiteral("Tip");
+    EXPECT_EQ(Control->TranslatableProps(), (QStringList{QStringLiteral("title"), QStringLiteral("placeholder")}));
+    EXPECT_EQ(Control->GetTranslatablePropValue(QStringLiteral("title")).toStdString(), "\"Tip\"");
+    EXPECT_EQ(Control->GetTranslatablePropValue(QStringLiteral("placeholder")).toStdString(), "\"Hint\"");
+    EXPECT_EQ(Control->GetTranslatablePropValue(QStringLiteral("value")), QString());
+  }
 
   // An entry holds the keys its element holds: the missing placeholder is
   // neither stored nor written back.
@@ -365,6 +487,26 @@
     Input1->NormalStyle().TextAlign.SetValue(QLatin1String(Align.Value));
     EXPECT_EQ(Input1->Look().CaptionAlignment, Align.Alignment) << Align.Value;
   }
+  // The box works alike in every role; only the icon depends on it.
+  for (const TRoleRules& Rules : InputRoles()) {
+    SCOPED_TRACE(Rules.Title);
+    auto Control = Input(Rules.InputRole);
+    Control->RenderHtml();
+    EXPECT_EQ(Control->Look().ImageIndex, TControlBase::ImageIndexByControlRole(Rules.InputRole));
+    EXPECT_EQ(Control->Look().Caption, QStringLiteral("input1"));
+    EXPECT_EQ(Control->Look().CaptionLayout, TLookVertical::Center);
+    EXPECT_EQ(Control->Look().FontSize, 8);
+    Control->SetValue(QStringLiteral("Ann"));
+    EXPECT_EQ(Control->Look().Caption, QStringLiteral("Ann"));
+    Control->Size().SetValue(QStringLiteral("lg"));
+    EXPECT_EQ(Control->Look().FontSize, 12);
+    Control->NormalStyle().TextAlign.SetValue(QStringLiteral("right"));
+    EXPECT_EQ(Control->Look().CaptionAlignment, TLookHorizontal::Right);
+    // An emptied value gives the caption back to the name.
+    Control->SetValue(QString());
+    EXPECT_EQ(Control->Look().Caption, QStringLiteral("input1"));
+  }
+
   TTextareaInputControl Area(UnitViewRect);
   Area.SetName(QStringLiteral("textarea1"));
   // Set before the first rendering, so the look is built with "right" already in the style and
